The error list below the canvas can only be used with the mouse: a row is located by double-clicking it. Someone who compiles a machine with several errors has to leave the keyboard for each one. Please let F8 and Shift+F8 go to the next and previous row from anywhere in the design window, going round at the ends, and let Enter locate the current row while the list has the focus. The list's context menu should offer the same three commands. Locating a row should also leave it selected in the list. Double click keeps working.

The error list has exactly one way to act on a row. BuildLayout connects cellDoubleClicked to LocateError, and nothing beside that connection binds a key or offers a menu. LocateError does the useful part: it takes a row, finds the id of the item behind it, and calls SelectCell when that item still exists. So the missing piece is a way to reach LocateError without the mouse, together with a notion of which row comes next.

The natural place for a position in the list is the table's own selection. I could keep a separate counter for the last located row, but it would drift as soon as the user clicks another row, and it would have to be reset each time the list is filled. If the selected row is the position, a click followed by F8 continues from the clicked row with no extra state. It also needs no new member in the class, so the change stays inside this file.

For this to hold, every way of locating a row must leave that row selected. A double click does so by itself, because the table selects whole rows, but a direct call to LocateError currently leaves the list's selection alone. I therefore put the selecting into LocateError, after its range check, so that double click, Enter, F8 and any direct caller agree. The visible side effect for callers is that the list's selection now follows the row they pass. The design window tests call LocateError with a row and should be unaffected, since the cell it selects on the canvas is determined as before.

How the row is selected matters for Shift+F8. The short form of setCurrentCell lets the view derive the selection command, and in extended selection mode that takes the held keyboard modifiers into account. With Shift down, a previously selected row could stay selected beside the new one. I pass ClearAndSelect with Rows explicitly, so exactly one row is selected whatever keys are held. That is the reason for including QItemSelectionModel.

Stepping itself is a small calculation that I keep in a free function, SteppedRow, in the anonymous namespace. With a selected row it returns (current + step + rows) % rows, which goes round at both ends. Take a list of three rows with row 0 selected. Today F8 has no binding here and the selection stays where it is. With the new function F8 gives (0 + 1 + 3) % 3, which is 1, and Shift+F8 gives (0 - 1 + 3) % 3, which is 2.

The start of the walk needs more care. An item view that receives the focus by Tab can make its first row current without selecting it. If I trusted currentRow alone, the first F8 after tabbing into the list would skip row 0 and land on row 1. So SteppedRow asks whether the current row's number item is selected. If it is not, or if there is no current row, F8 starts at row 0 and Shift+F8 starts at the last row, which is row 2 in the three-row example.

For the keys I prefer QAction objects to more cases in the window's key handling. Actions give me the shortcuts and the context menu from one definition, because a widget with Qt::ActionsContextMenu lists its own actions. The next and previous actions are added to the window as well as to the list, so their shortcuts work while the canvas or another control has the focus. Stepping does not move the focus, so someone working on the canvas can fix an item and press F8 again.

Enter must be narrower than that. As a window-wide shortcut it would take the key away from every other control in the dialog. The locate action therefore belongs only to the list and uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. Both Key_Return and Key_Enter are bound, since the main keyboard and the number pad send different keys. It passes currentRow to LocateError, which is also right after tabbing in: the row with the focus frame gets located and becomes selected.

An empty list should not offer commands that do nothing. FillErrorList already decides the list's visibility from rows > 0, so I enable the list's actions by the same condition in the same place. Create calls FillErrorList once the window is constructed, so the state is right from the start. Even if an action did fire with no rows, SteppedRow would return 0 or -1, and LocateError refuses both because its check covers negative rows and rows at or beyond the total.

Some rows may have no item to go to, either because the item has been deleted since the compile or because a finding is about no single item. LocateError leaves the canvas selection alone for those, and I keep that. Stepping still stops on such a row and selects it in the list. Skipping it would hide a message from someone who walks the list by keyboard, and the walk continues normally from there with the next key press.

I leave the column header's wording about double clicking as it is. It remains true, and the context menu is where the new commands can be discovered. The comment at the top of the file describes what the window does with its error list, so it gains a sentence about the new ways to locate a row.

A test should fill the list with at least three rows, trigger the next action repeatedly, and check that the rows go 0, 1, 2, 0 while the document's selected cell follows. It should also check that the previous action starts at the last row when nothing is selected, that exactly one row is selected after Shift+F8, that Enter locates the current row when the list has the focus, and that all three actions are disabled while the list is empty. One thing still to check by hand is F8 while a property panel field has the focus, since the panel then moves on to another item.

@@ -5,7 +5,8 @@
  * the font metrics, the measurer and a MachineEditor built on them. Canvas mouse events, keys and
  * context-menu commands go to the editor, which answers with a Gesture; Show applies it and feeds
  * any question's answer back to the editor. Document signals repaint the canvas, move the markers
- * and queue routing messages. Compile fills the error list and the warning overlay.
+ * and queue routing messages. Compile fills the error list and the warning overlay. A row of the
+ * list is located by a double click, by Enter, or by F8 and Shift+F8, which step through the rows.
  */
 #include "shell/design_window.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -42,6 +44,24 @@
 constexpr std::string_view kSaveQuestion = "Would you like to save changes?";
 constexpr std::string_view kDesignFilter =
     "Visual QVT Design File|*.zmk|Visual QVT Design Export file|*.zmkexp|All Files|*.*";
+
+// The steps through the error list.
+constexpr int kNextRow = 1;
+constexpr int kPreviousRow = -1;
+
+// The row that `step` leads to from the selected row of `list`, going round at either end. With no
+// row selected, the walk starts at the first row, or at the last one when it goes backwards.
+int SteppedRow(const QTableWidget& list, int step)
+{
+    const int rows = list.rowCount();
+    const int current = list.currentRow();
+    // A list that was only given the focus has a current row that is not selected. That row was
+    // not visited yet, so it does not count as the place to step from.
+    const QTableWidgetItem* number = list.item(current, 0);
+    if (!number || !number->isSelected())
+        return step == kNextRow ? 0 : rows - 1;
+    return (current + step + rows) % rows;
+}
 
 } // namespace
 
@@ -236,6 +256,29 @@
     errorList_->hide();
     // The double-clicked row indexes errors first, then findings, as FillErrorList laid them out.
     connect(errorList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { LocateError(row); });
+    // The list's context menu is made of the actions added to it here.
+    errorList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addListAction = [this](const QString& text, const char* name, const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, slot);
+        errorList_->addAction(action);
+        return action;
+    };
+    QAction* locate = addListAction(tr("Locate Error"), "LocateError",
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                    [this] { LocateError(errorList_->currentRow()); });
+    // Enter belongs to the list only while the list has the focus.
+    locate->setShortcutContext(Qt::WidgetShortcut);
+    QAction* next = addListAction(tr("Next Error"), "NextError", {QKeySequence(Qt::Key_F8)},
+                                  [this] { LocateError(SteppedRow(*errorList_, kNextRow)); });
+    QAction* previous = addListAction(tr("Previous Error"), "PreviousError",
+                                      {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+                                      [this] { LocateError(SteppedRow(*errorList_, kPreviousRow)); });
+    // The steps work wherever the focus is, so the window holds them too.
+    addAction(next);
+    addAction(previous);
     layout->addWidget(errorList_);
 
     // Each mouse event goes to the editor and what it did comes back.
@@ -560,6 +603,10 @@
     }
     // The list shows only when there is at least one row.
     errorList_->setVisible(rows > 0);
+    // Without rows there is nothing to locate or to step through.
+    const QList<QAction*> listActions = errorList_->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(rows > 0);
     // Called even with no findings, so any old markers are removed.
     PlaceMarkers();
 }
@@ -592,6 +639,9 @@
     // The same row order as FillErrorList: errors first, then findings.
     if (row < 0 || row >= errors_.count() + int(findings_.size()))
         return;
+    // The located row is the selected one, so that the next step goes on from it. The command is
+    // given in full because the view's own choice depends on the keys held, and Shift+F8 holds one.
+    errorList_->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const int id = row < errors_.count() ? errors_[row].id : findings_[size_t(row - errors_.count())].item;
     // If the item no longer exists, nothing is selected.
     if (const TitcItem* item = document_->items().ItemById(id))
